When the spectrogram cannot be drawn, the editor often gives a poor explanation, and sometimes none. A recording with zero channels is called "not 16-bit PCM", a sample rate of zero is not rejected, and a missing lesson or unloaded samples leave the reason blank. Running out of memory while computing a tile can end the whole program. Please make each of these cases show a specific English reason under the existing Japanese sentence. Format messages should include the offending values. If a tile fails, the first error should stay, say where in the recording it occurred, and stop the queued work.

The view has a single channel for trouble: failure_ holds an English reason, and paint draws it under a fixed Japanese sentence. That design is sound, but several causes reach it with the wrong text or with no text, and one kind of error never reaches it at all. I want to keep the channel and make what goes through it accurate.

The first weakness is the format check in setLesson. It joins three conditions with one message, so a format with wFormatTag 1, wBitsPerSample 16 and nChannels 0 is reported as "the recording is not 16-bit PCM", which is false. A 24-bit recording gets the same sentence, true this time but without the value that caused it. The check also ignores nSamplesPerSec, so a rate of 0 is accepted. I split the check in two: the encoding test keeps its wording and appends the format tag and the bits per sample, while a second test covers zero channels or a zero rate and prints both numbers.

The second weakness is in paint. It enters the message branch when source_.frames is not positive, even if failure_ is empty, and then appends that empty string, so the user reads that the spectrogram cannot be shown and nothing more. I could set failure_ in setLesson for these cases, but failure() is meant to say why no tile could be made, and a lesson opened as an outline has an empty recording until its samples are read. That is a waiting state rather than a fault. I therefore choose the reason locally in paint and leave failure_ alone. An area of zero width still enters the same branch as before.

The third weakness is the most serious. The worker calls computeTile with nothing around it. computeTile reports its own errors through the error string, but it returns a tile whose cells are a std::vector, so std::bad_alloc is possible. An exception that leaves a QThreadPool job terminates the process, and in an editor that can cost unsaved changes. I catch std::bad_alloc separately, because its what() text usually means little to a user, and I catch std::exception for the rest with a short prefix. A catch-all would have no text to show, and I expect nothing but standard exceptions there.

When computeTile throws, there is no returned tile, yet cache_.insert still runs on arrival. The cache tracks tiles that have been asked for, and insert probably settles that claim by level and index. I therefore fill in both fields before the try block, so a failed job delivers an empty tile under the right key instead of one for level 0, index 0.

The arrival lambda also lets each later error overwrite failure_, and jobs already queued keep running after a failure. I keep the first error and clear the pool at that moment. The claims of the dropped jobs should do no harm, since a set failure_ already stops further requests. A job that is already running may still deliver its tile, and its error, if any, is ignored. The message gains the start time of the tile, computed from index, kTileColumns, columnStep and the rate. Dividing by the rate is safe because a zero rate is now refused earlier.

Two examples show the difference. With tag 1, 16 bits, 0 channels and 44100 frames per second, failure_ is "the recording is not 16-bit PCM" today; it becomes "the recording's format is unusable (0 channels, 44100 frames per second)". If tile 3 of level 0 runs out of memory at 16000 Hz, the exception escapes the worker today. Assuming columnStep gives 16 there, the tile starts at 12288 / 16000 = 0.768 s, and failure_ becomes "out of memory (in the tile from 0.8 s)".

Tests should pin the setLesson messages for a wrong bit depth, zero channels and a zero rate through failure(), and check that failure() stays empty for a null lesson and for a valid format with an empty recording. Out-of-memory is hard to provoke without a hook in computeTile, so that path needs careful reading instead. A tile failure still lasts until another lesson is set, as the present handling of errors intends.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace svk::editor {
 
@@ -75,8 +78,18 @@
     if (!lesson_) return;
     const tWAVEFORMATEX& f = lesson_->format;
     // A set failure_ stops all requests and makes paint show the message.
-    if (f.wFormatTag != 1 || f.wBitsPerSample != 16 || f.nChannels == 0) {
-        failure_ = QStringLiteral("the recording is not 16-bit PCM");
+    if (f.wFormatTag != 1 || f.wBitsPerSample != 16) {
+        failure_ =
+            QStringLiteral("the recording is not 16-bit PCM (format tag %1, %2 bits per sample)")
+                .arg(f.wFormatTag)
+                .arg(f.wBitsPerSample);
+        return;
+    }
+    if (f.nChannels == 0 || f.nSamplesPerSec == 0) {
+        failure_ = QStringLiteral(
+                       "the recording's format is unusable (%1 channels, %2 frames per second)")
+                       .arg(f.nChannels)
+                       .arg(f.nSamplesPerSec);
         return;
     }
     source_.samples = reinterpret_cast<const int16_t*>(lesson_->recording.data());
@@ -103,16 +116,34 @@
     // through the guarded pointer, back on the view's thread.
     pool_->start([self, lesson, source, level, index, generation] {
         std::string error;
-        SpectrogramTile tile = computeTile(source, level, index, error);
+        // Named before the work, so a tile that throws still comes back under its own key.
+        SpectrogramTile tile;
+        tile.level = level;
+        tile.index = index;
+        // An exception leaving the worker would end the program and lose unsaved changes.
+        try {
+            tile = computeTile(source, level, index, error);
+        } catch (const std::bad_alloc&) {
+            error = "out of memory";
+        } catch (const std::exception& e) {
+            error = std::string("unexpected error: ") + e.what();
+        }
         QMetaObject::invokeMethod(
             self.data(),
-            [self, generation, error, tile = std::move(tile)]() mutable {
+            [self, generation, level, index, error, tile = std::move(tile)]() mutable {
                 // The guarded pointer is null once the view is destroyed; a changed generation
                 // means the lesson was swapped after the job began.
                 if (!self || generation != self->generation_) return;
-                // An error becomes failure_, which stops further requests and turns the next paint
-                // into the message.
-                if (!error.empty()) self->failure_ = QString::fromStdString(error);
+                // The first error becomes failure_, which stops further requests and turns the
+                // next paint into the message; the jobs still queued are dropped.
+                if (!error.empty() && self->failure_.isEmpty()) {
+                    const uint32_t rate = self->source_.rate;
+                    const double from =
+                        double(index * kTileColumns * columnStep(rate, level)) / rate;
+                    self->failure_ = QString::fromStdString(error) +
+                                     QStringLiteral(" (in the tile from %1 s)").arg(from, 0, 'f', 1);
+                    self->pool_->clear();
+                }
                 self->cache_.insert(std::move(tile));
                 self->target_->update();
             },
@@ -122,10 +153,16 @@
 
 void SpectrogramView::paint(QPainter& p, const QRect& area, double start, double span) {
     p.fillRect(area, QColor(colours_[0]));
-    if (!failure_.isEmpty() || source_.frames <= 0 || area.width() <= 0) {
+    // Without a failure there may still be nothing to draw; the note then says what is awaited.
+    QString reason = failure_;
+    if (reason.isEmpty() && !lesson_)
+        reason = QStringLiteral("no lesson is open");
+    else if (reason.isEmpty() && source_.frames <= 0)
+        reason = QStringLiteral("no samples of the recording are loaded");
+    if (!reason.isEmpty() || area.width() <= 0) {
         p.setPen(QColor(230, 230, 230));
         p.drawText(area, Qt::AlignCenter,
-                   QStringLiteral("スペクトログラムを表示できません。\n") + failure_);
+                   QStringLiteral("スペクトログラムを表示できません。\n") + reason);
         return;
     }
     const int w = area.width();
